The object-use tests do not cover a tree that is lost while the player is still swinging at it. It may be taken out of the world, or something other than the player's blow may start it falling. In both cases the gathering should end promptly, with the tool lowered and no wood or woodcutting experience gained. Please pin this down so that a half-finished swing cannot keep running or pay out.

The case that stands last before the pictures runs 120 frames and then expects a WOOD count of 0, so it shows that an interrupted swing pays nothing. Its tree is left alone throughout, though. GatheringSubState makes a further promise: its update ends silently when the object is gone or falling, and it looks the object up afresh whenever it needs it. A regression there, such as a cached pointer or a lost falling check, could leave the player swinging at nothing or hand out wood for a tree nobody felled.

Both situations need the same start, which is a tree on (21, 20), an axe in the hotbar, a tap, and a swing that is under way but not finished. I put that start into the fixture next to tapTile, because it builds on the tap, and let it return the tree. It runs one update to start the activity and ten more frames to get into the first swing. A value-returning helper cannot use ASSERT_EQ, so each test asserts for itself that the activity is "Gathering" and that swingTool is 0. Without those two checks, a test could pass simply because no gathering had ever begun.

The two losses are separate tests rather than one with two stages, because they reach the activity differently. After objects.remove(tree), a look-up on the tile has nothing to find. After triggerFall(1.0f), the tree is still placed but its falling flag is set. If one path breaks, the failing test name says which. I drive the whole play screen instead of constructing a GatheringSubState directly, since the return to "Idle" and the lowered tool depend on the screen replacing the finished activity and running its onExit.

The timing needs some care. I do not want to demand that the activity is replaced in the very same update, because that is a detail of the play screen's frame order. Waiting for a second or more would be too loose, as a whole swing could then complete. Three frames at 1/60 s make 0.05 s, which is probably far less than what remains of the swing after ten frames. Three frames should also be too short for the fall animation to finish, so the second test does not depend on the tree's removal. It checks the falling flag right after triggerFall, while the pointer is certainly valid, and the first test does not touch the pointer after the removal.

With the removed tree, swingTool is 0 before the loss, and three frames later the activity must be "Idle" with swingTool at -1. The WOOD count must be 0, and the WOODCUTTING experience must equal the value read just before the loss. The falling tree must give the same four results. Comparing the experience with its earlier value avoids assuming what a new player starts with. By the header's contract the present program should already meet all of this, so the game code should need no change.

@@ -73,6 +73,16 @@
         view.onTouch(input::MotionEvent(0, sx, sy));
         view.onTouch(input::MotionEvent(1, sx, sy));
     }
+    // Plants a tree beside the player and taps it; returns it with the first
+    // swing under way but not finished.
+    WorldObject* swingAtTree() {
+        holdAxeAndPickaxe();
+        WorldObject* tree = world().objects.add(ObjectType::TREE, 21, 20);
+        tapTile(21, 20);
+        view.update(kFrame);
+        for (int i = 0; i < 10; ++i) view.update(kFrame);
+        return tree;
+    }
 };
 
 TEST_F(ObjectUseTest, APressOnAWorkbenchNextToThePlayerOpensItsCraftingAtTheNextUpdate) {
@@ -187,6 +197,33 @@
     EXPECT_EQ(player().swingTool, -1);
     for (int i = 0; i < 120; ++i) view.update(kFrame);
     EXPECT_EQ(player().itemCount(ItemType::WOOD), 0);
+}
+
+TEST_F(ObjectUseTest, ATreeGoneInMidSwingEndsTheGatheringWithNothingGained) {
+    WorldObject* tree = swingAtTree();
+    ASSERT_EQ(activity(), "Gathering");
+    ASSERT_EQ(player().swingTool, 0);
+    auto const xp = player().skills.get(game::SkillType::WOODCUTTING).xp;
+    world().objects.remove(tree);
+    for (int i = 0; i < 3; ++i) view.update(kFrame);  // too short to finish the swing
+    EXPECT_EQ(activity(), "Idle");
+    EXPECT_EQ(player().swingTool, -1);
+    EXPECT_EQ(player().itemCount(ItemType::WOOD), 0);
+    EXPECT_EQ(player().skills.get(game::SkillType::WOODCUTTING).xp, xp);
+}
+
+TEST_F(ObjectUseTest, ATreeThatStartsToFallInMidSwingEndsTheGatheringWithNothingGained) {
+    WorldObject* tree = swingAtTree();
+    ASSERT_EQ(activity(), "Gathering");
+    ASSERT_EQ(player().swingTool, 0);
+    auto const xp = player().skills.get(game::SkillType::WOODCUTTING).xp;
+    tree->triggerFall(1.0f);  // not by the player's blow
+    ASSERT_TRUE(tree->falling);
+    for (int i = 0; i < 3; ++i) view.update(kFrame);  // too short to finish the swing
+    EXPECT_EQ(activity(), "Idle");
+    EXPECT_EQ(player().swingTool, -1);
+    EXPECT_EQ(player().itemCount(ItemType::WOOD), 0);
+    EXPECT_EQ(player().skills.get(game::SkillType::WOODCUTTING).xp, xp);
 }
 
 // Pictures for a person to look at, not a check: run by hand with
